The three output files of a pass, navigation.dat, navigation.csv and scenes.csv, describe the same scenes, but each one replaces its predecessor as soon as it is finished. If a later file cannot be opened or its contents cannot be written, for instance on a full disk, the directory ends up with new files beside old ones, and nothing marks the mismatch.

Such a failure should leave the output files of an earlier run untouched. It should also stop the work promptly, and a write failure should report the file and the system's reason. Old and new sets may share the disk during a run. The contents of successful runs must not change.

The trouble is in the order of work in write_outputs. It chains write_binary, write_csv and write_scenes with &&, and each of these opens its own AtomicFile, fills it and returns out.commit(why). Commit is the step that renames the temporary file over the final name. By the time write_csv starts, navigation.dat has therefore already been replaced, and the comment in write_outputs says so: files committed before the failure stay in place.

For a single file this is sound, because AtomicFile guarantees that a file appears complete or not at all. The three files are not independent, though. A row of navigation.csv carries the same words as a block record in navigation.dat, and scenes.csv lists the scenes that both files run through. A directory with a new navigation.dat and an old navigation.csv looks perfectly healthy, and a reader who joins the two gets wrong answers without any warning.

Take a rerun into a directory that already holds a set, with one scene of 1000 lines. The binary file takes 64 bytes of header, 32 bytes of scene header, 140000 bytes of blocks and 64124 bytes of tilt record, so 204220 bytes in all. Suppose that these fit on the disk, but that the space runs out around row 700 of navigation.csv. At present navigation.dat is already renamed at that point. The loop in write_csv ignores what fprintf returns, so it formats the remaining 300 rows for nothing, and only commit notices the failure. The directory is left with the new navigation.dat and the old two tables.

The cure is to separate filling from publishing. All three temporary files are opened first, then all three are filled, and only then is the first one committed. If opening or filling fails anywhere, write_outputs returns before any commit. The AtomicFile objects then go out of scope uncommitted, and the class promises to remove their temporary files in that case. In the example, the earlier set stays exactly as it was.

Moving the commit calls is not enough by itself, because stdio buffers its output. A scenes.csv with two scenes is a few hundred bytes at most, so it probably sits in the buffer until the stream is closed. Every fprintf would appear to succeed, the first two files would be committed, and the full disk would only show up when the third was closed. Each writer therefore has to end with fflush and a look at ferror, so that its contents have been handed to the system before anything is published.

I put this into a small class, OutputFile, which holds the final name and an AtomicFile. Its put appends bytes for the binary file, check tests the stream's error indicator after formatted output, and finish does the flush. All three build their message in one place, failed, in the form write_binary uses today: "cannot write ", the name, and the strerror text. That function copies errno before it builds the string, because an allocation along the way could overwrite it.

The class also simplifies write_binary. Today it threads an ok variable through both loop conditions and the writes, and turns it into a message at the end. With put filling in why at the moment of failure, each write can simply return false. The bytes, their order and their sizes are the same as before, and so is the message for a write that fails.

For the two tables I keep the fprintf calls as they are and call check once per row. A wrapper with variable arguments would catch each call separately, but it would hide the format strings from the compiler's checking, and a row is a fine enough unit. In the example, the loop now stops at the row in which the buffered output is refused, and why reads "cannot write out/navigation.csv: No space left on device" on a typical system when the directory is out. Today the text for a failed table comes from commit, so its wording may change. The caller in main.cpp only passes why on to failure, so nothing there depends on the wording.

I considered writing the set into a temporary directory and renaming that, which atomic_file.h describes for the batch driver. That is right for a caller that owns the whole directory. Here dir is given by the caller and may hold other files, such as pixels.dat from write_pixels, so write_outputs has no business replacing it. Building the contents in memory first would also work, but it costs memory in proportion to the pass, and a full disk would still be discovered late.

One limit remains, and the comment in write_outputs should state it. The three renames are still separate steps, so a failed sync or rename on the second file leaves the first one published. Doing better would need support from AtomicFile, which belongs to another file. What the new order removes is the long stretch in which whole files are formatted and written between one rename and the next, and that is where a full disk is most likely to strike.

There is a price in disk space. Today the old navigation.dat is released before navigation.csv is written, whereas now the complete old set and the complete new set exist together until publishing starts. A disk that is nearly full may therefore refuse a rerun that used to fit. I accept that, because the refusal now leaves a usable set behind. Opening all three files at the start has a benefit too: an unwritable scenes.csv is reported before any scene is formatted.

An empty pass needs no special case. With no scenes, navigation.dat is just its 64-byte header and each table is just its heading line. The row checks never run, but finish still flushes each stream and catches an error in those few bytes. The files are opened, filled and committed in the same sequence as now, navigation.dat first, so a missing directory is still reported for navigation.dat.

A test can provoke the failure without a full disk. It writes a set, then creates a directory at temporary_name(dir + "/scenes.csv"), so that opening that name for writing should fail, and calls write_outputs with a different pass. At present the call returns false with navigation.dat and navigation.csv already replaced. With the new order it returns false and all three files keep their old bytes. That pins down the main promise.

A second test should compare the three files of a successful run byte for byte with those from the present code, with at least two scenes so that the scene loop is exercised. A write failure proper can be provoked with a file size limit on systems that offer one, checking that why names the file concerned and that no temporary file is left. The comments at the top of the file and above the constants also describe each file being renamed or committed on its own, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // navpass output files (docs/navpass-output.md): navigation.dat (binary),
-// navigation.csv (one row per scan line) and scenes.csv (one row per scene),
-// each written under a temporary name and renamed when complete.
+// navigation.csv (one row per scan line) and scenes.csv (one row per scene).
+// All three are written in full under temporary names before the first of
+// them is renamed, so a failed write leaves the files of an earlier run alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Writes a navigated pass as a binary file and two CSV tables, one after the other. Each writer
-// opens an AtomicFile, goes through the scenes in order and finishes with commit. The binary file
+// Writes a navigated pass as a binary file and two CSV tables. Each writer fills one OutputFile,
+// going through the scenes in order, and ends with finish. None of them publishes its file:
+// write_outputs commits the three together once all are complete. The binary file
 // is put together byte by byte at fixed offsets, so its layout does not depend on the machine's
 // byte order or struct padding. block_words sets the order of the 27 real words for both the
 // binary records and the CSV columns. The writers take the line count from nlines, so each scene
@@ -23,6 +25,41 @@
 constexpr int32_t kVersion = 1;
 constexpr int kHeaderBytes = 64;
 constexpr int kSceneHeaderBytes = 32;
+
+// One file of the set: its final name and the temporary file that takes the contents. Without a
+// commit the temporary file is removed when the object goes, and the final name is not touched.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : name_(name) {}
+
+  bool open(std::string& why) { return file_.open(name_, why); }
+  std::FILE* get() const { return file_.get(); }
+
+  // Appends n bytes; false with the reason in why.
+  bool put(const unsigned char* bytes, size_t n, std::string& why) const {
+    return std::fwrite(bytes, 1, n, get()) == n || failed(why);
+  }
+  // Looks for an error of the formatted output so far. The stream keeps its error mark, so one
+  // call after several fprintf calls is enough.
+  bool check(std::string& why) const { return std::ferror(get()) == 0 || failed(why); }
+  // Ends the contents. Small files can sit in the stdio buffer as a whole, so a full disk may show
+  // up only here; it has to show up before any file of the set is committed.
+  bool finish(std::string& why) const {
+    return (std::fflush(get()) == 0 && std::ferror(get()) == 0) || failed(why);
+  }
+  bool commit(std::string& why) { return file_.commit(why); }
+
+ private:
+  // Always false, so that the checks above can return it.
+  bool failed(std::string& why) const {
+    const int err = errno;  // building the string may change errno
+    why = "cannot write " + name_ + ": " + std::strerror(err);
+    return false;
+  }
+
+  std::string name_;
+  AtomicFile file_;
+};
 
 void put_i32(unsigned char* p, int32_t v) {
   // Going through uint32_t keeps the bit pattern of negative values and makes the shifts well
@@ -65,10 +102,7 @@
   for (int w = 0; w < 8; ++w) put_i32(out + 4 * (27 + w), flags[w]);
 }
 
-bool write_binary(const std::string& name, const PassResult& r, std::string& why) {
-  AtomicFile out;
-  if (!out.open(name, why)) return false;
-  std::FILE* f = out.get();
+bool write_binary(const OutputFile& out, const PassResult& r, std::string& why) {
   unsigned char h[kHeaderBytes] = {};
   // Copies the 16 characters without the terminating null. Three integers fill bytes 16 to 27, and
   // the rest of the 64-byte header stays zero.
@@ -76,11 +110,11 @@
   put_i32(h + 16, kVersion);
   put_i32(h + 20, static_cast<int32_t>(r.scenes.size()));
   put_i32(h + 24, r.lines_per_frame);
-  bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+  if (!out.put(h, sizeof h, why)) return false;
   // Static storage keeps this large buffer off the stack, but calls share it and so must not
   // overlap. It is refilled completely for each scene.
   static unsigned char tilt_bytes[sizeof(tiltblk)];
-  for (size_t s = 0; ok && s < r.scenes.size(); ++s) {
+  for (size_t s = 0; s < r.scenes.size(); ++s) {
     const Scene& sc = r.scenes[s];
     unsigned char sh[kSceneHeaderBytes] = {};
     put_i32(sh, static_cast<int32_t>(s + 1));
@@ -89,13 +123,13 @@
     put_i32(sh + 12, sc.nlines);
     put_r4(sh + 16, sc.xlon_node);
     put_i32(sh + 20, sc.tnode_ms);
-    ok = std::fwrite(sh, 1, sizeof sh, f) == sizeof sh;
+    if (!out.put(sh, sizeof sh, why)) return false;
     // A scene takes 32 + 140 * nlines bytes plus the tilt record; the nlines in its header is what
     // lets a reader find the next scene.
-    for (int l = 0; ok && l < sc.nlines; ++l) {
+    for (int l = 0; l < sc.nlines; ++l) {
       unsigned char b[140];
       block_bytes(sc.blocks[static_cast<size_t>(l)], b);
-      ok = std::fwrite(b, 1, sizeof b, f) == sizeof b;
+      if (!out.put(b, sizeof b, why)) return false;
     }
     for (int l = 0; l < SCANNAV_MAX_LINES; ++l) put_r4(tilt_bytes + 4 * l, sc.tilt.tilt[l]);
     // After 16000 reals of 4 bytes comes the count at 64000, then 20 range flags from 64004 and 20
@@ -110,18 +144,12 @@
       put_i16(64044 + 4 * k, sc.tilt.tilt_range[k][0]);
       put_i16(64046 + 4 * k, sc.tilt.tilt_range[k][1]);
     }
-    if (ok) ok = std::fwrite(tilt_bytes, 1, sizeof tilt_bytes, f) == sizeof tilt_bytes;
-  }
-  if (!ok) {
-    why = "cannot write " + name + ": " + std::strerror(errno);
-    return false;
-  }
-  return out.commit(why);
-}
-
-bool write_csv(const std::string& name, const PassResult& r, std::string& why) {
-  AtomicFile out;
-  if (!out.open(name, why)) return false;
+    if (!out.put(tilt_bytes, sizeof tilt_bytes, why)) return false;
+  }
+  return out.finish(why);
+}
+
+bool write_csv(const OutputFile& out, const PassResult& r, std::string& why) {
   std::FILE* f = out.get();
   std::fprintf(f,
                "scene,line,pass_line,orb_x,orb_y,orb_z,nadir_x,nadir_y,nadir_z,sun_x,sun_y,sun_z,yaw,roll,pitch,"
@@ -142,14 +170,14 @@
       for (float v : words) std::fprintf(f, ",%.9g", static_cast<double>(v));
       std::fprintf(f, ",%d,%d,%d,%d,%d,%d,%d,%d,%.7g\n", b.flag_nav, b.flag_orb, b.flag_sun, b.flag_earth, b.flag_att,
                    b.flag_time, b.flag_tilt, b.flag_qual, static_cast<double>(sc.tilt.tilt[l]));
+      // One check per row ends a long pass soon after the disk is full.
+      if (!out.check(why)) return false;
     }
   }
-  return out.commit(why);
-}
-
-bool write_scenes(const std::string& name, const PassResult& r, std::string& why) {
-  AtomicFile out;
-  if (!out.open(name, why)) return false;
+  return out.finish(why);
+}
+
+bool write_scenes(const OutputFile& out, const PassResult& r, std::string& why) {
   std::FILE* f = out.get();
   std::fprintf(f, "scene,first_frame,nframes,nlines,xlon_node,tnode_ms,ntlts,tilt_ranges\n");
   for (size_t s = 0; s < r.scenes.size(); ++s) {
@@ -162,17 +190,25 @@
       std::fprintf(f, "%s%d:%d-%d", k ? " " : "", sc.tilt.range_flag[k], sc.tilt.tilt_range[k][0],
                    sc.tilt.tilt_range[k][1]);
     std::fprintf(f, "\n");
-  }
-  return out.commit(why);
+    if (!out.check(why)) return false;
+  }
+  return out.finish(why);
 }
 
 }  // namespace
 
 bool write_outputs(const std::string& dir, const PassResult& r, std::string& why) {
-  // Stops at the first writer that fails, with its reason in why; files committed before that stay
-  // in place.
-  return write_binary(dir + "/navigation.dat", r, why) && write_csv(dir + "/navigation.csv", r, why) &&
-         write_scenes(dir + "/scenes.csv", r, why);
+  OutputFile binary(dir + "/navigation.dat");
+  OutputFile csv(dir + "/navigation.csv");
+  OutputFile scenes(dir + "/scenes.csv");
+  // Opening all three first reports a name that cannot be written before any scene is formatted.
+  if (!binary.open(why) || !csv.open(why) || !scenes.open(why)) return false;
+  // Stops at the first writer that fails, with its reason in why. Nothing is published yet, so the
+  // files of an earlier run stay as they were.
+  if (!write_binary(binary, r, why) || !write_csv(csv, r, why) || !write_scenes(scenes, r, why)) return false;
+  // The contents are complete. The files are still published one by one, so a commit that fails
+  // leaves those before it in place.
+  return binary.commit(why) && csv.commit(why) && scenes.commit(why);
 }
 
 }  // namespace navpass
